The classic equalizer's end-to-end test can pass its "equalizer off" half without hearing anything. If the capture stalls, or the sound has gone silent, the two measurements agree and the checks hold. Nothing says that switching the equalizer off gives the flat sound back, or that switching it on again applies a band moved meanwhile.

Please cover both, and make a capture that falls short fail the test by name. The band, the on button and the closing of the windows should also be separate cases, so that an equalizer failure does not hide the window checks.

The single case does three jobs in one run of the program. It raises the 1 kHz band and measures the gain, it switches the equalizer off and moves the band to its bottom, and then it closes the main window and uses the skin's close button. The first job is checked well. The second is weaker than it looks, and the third is reached only when every ASSERT before it holds.

The weakness starts in settled_levels(). When the capture does not reach from + count frames within 30 s, it returns {}, and it does the same when the file read back is too short. Neither path records a failure. The caller gets a Levels of zeros that looks like any other measurement.

For the raised measurement that happens to be harmless. Suppose flat.middle is 55 dB and the capture stalls afterwards. raised.middle is then 0, the difference is -55, and EXPECT_NEAR against 12.0 with 1.5 of tolerance fails. The message talks about decibels, though, when the real trouble is that no sound arrived.

For the off half it is not harmless. If the capture stalls after the on button is pressed, off and moved are both zeros. Each of the three differences is 0, which is below 0.5, so all the checks pass on no data at all. With ADD_FAILURE() in both short paths, the same stall fails the test twice and states how many frames arrived and how many were needed.

A related hole remains even while frames keep arriving. If switching the equalizer off muted the output, off and moved would both sit at the same very low level and still agree within 0.5 dB. The present checks compare off only with moved, never with flat. A fault that left the raised band in the sound while off, ignoring later moves, would pass in the same way: off.middle and moved.middle would both be about 67 dB against a flat 55 dB.

So the off measurement needs flat as its anchor. An equalizer that is off and one that is on with its bands at zero should both leave the tones alone, so I expect all three levels within 1.0 dB of flat, the tolerance already used for the tones that the raised band must not touch. In the example, a middle level stuck at 67 dB is now 12 dB away from 55 and fails, and a muted output fails by far more. The comparison of moved with off keeps its tighter 0.5.

The other missing half is switching on again. The present case leaves the band stored at -12.0 with the equalizer off and never learns whether that value takes effect. After a second press of the on button, the 1 kHz tone should be 12 dB below flat, about 43 dB in the example, with the other two tones where they were. I use the same 1.5 dB and 1.0 dB tolerances as for the raise. A cut at the band's centre should mirror the boost that is already checked there, though I am inferring that from the band's gain and not from the filter's code.

I considered only extending the existing case. That is the smaller change, but it makes a long case longer, and one ASSERT on a stored equalizer setting would still keep the window checks from running. Three cases with a common start read better: one for the band's gain, one for the on button, and one for closing. The first keeps its name, so anything that selects it by name still finds it.

The common start goes into the fixture as play_flat(). It makes the tones, seeds the data folder, starts the program, waits for the window, its place on top and its size, presses play and measures the flat sound into m_flat. I prefer this to overriding SetUp(), because EndToEndTest already uses SetUp() to skip when Xvfb is not running, and an override would have to notice that skip before going on. Since an ASSERT inside a helper returns only from that helper, each case calls it through ASSERT_NO_FATAL_FAILURE.

The flat measurement itself deserves a fuller check. Today only flat.middle has to be above 0.0. A low or high tone missing from the start would compare equal to itself later, so "leaves the others alone" would mean nothing for it. Requiring all three levels to be above 0.0 closes that, and the three tones are made at the same amplitude, so whatever level satisfies the middle one should satisfy the others.

Waiting for the stored settings has a trap too. The lambdas hold a const settings value and index it with settings["eq"]. In nlohmann::json, the const operator[] requires the key to exist, and a missing key is an assertion failure or undefined behaviour, not a null. The first poll comes right after the click, when the program may not have written "eq" yet. stored_eq() reads the key through value() with an empty object as the default, so an absent section simply means "not yet". wait_for_band() and wait_for_eq_enabled() build on it and replace the three repeated lambdas.

The default in wait_for_eq_enabled() matters. For the off press the present code reads "enabled" with a default of true, so an absent key does not count as off. Using !enabled as the default keeps that and gives the matching behaviour for the on press. In wait_for_band() the array's size is checked before index 4 is read, because an array that is too short should also count as not yet written.

Splitting has a cost: the program starts three times instead of once, and ffmpeg makes the tones for each case, because the temporary folder belongs to the fixture. That seems acceptable for cases that fail independently. The on button case takes four measurements of about two seconds of captured sound each, which should fit well inside the 120 seconds of tones. The closing case still plays the tones first, so the main window is asked to close during playback, as it is now. Its checks on visibility, the stored mode, the "quitting" output and the exit code stay as they are.

What the cases should pin down is therefore: a 12 dB rise for the pressed band, the flat sound back when off, no audible effect from moving a band while off, a 12 dB cut once the equalizer is on again, and a failure that names the capture whenever it falls short. The file's opening comment describes one continuous run, so it has to say that the window part now has a run of its own.

@@ -1,7 +1,8 @@
 // The classic equalizer heard end to end: the real program under Xvfb with SDL's disk driver plays a
 // file of three tones (60 Hz, 1 kHz, 16 kHz) in the classic player with the equalizer on and flat. A
 // press at the top of the 1 kHz band's track raises that tone by 12 dB in the capture and leaves the
-// other two; with the equalizer off, moving the band changes nothing heard. Then the main window is
+// other two. Switched off, the equalizer gives the flat sound back and moving the band changes nothing
+// heard; switched on again, it applies the band where it was left. In a run of its own the main window is
 // asked to close as a window manager would (it goes while the classic window shows), and the skin's
 // close button brings the modern player back in the main window, the program still running.
 
@@ -30,6 +31,12 @@
 constexpr const char* EQ_WINDOW_NAME = "Winamp \u2014 Heard";
 constexpr double CAPTURE_RATE = 44'100.0;
 constexpr std::size_t CAPTURE_FRAME_BYTES = 8;  // f32 stereo
+
+// Places in the classic window, the equalizer (from y 116) under the main window: the on button, and the
+// top of the 1 kHz band's track (band 5: x 150, y 38 in the equalizer).
+constexpr QPoint EQ_ON_BUTTON(14 + 13, 116 + 18 + 6);
+constexpr QPoint BAND_TOP(150 + 7, 116 + 38 + 2);
+constexpr std::size_t BAND_INDEX = 4;
 
 // The level in dB of one frequency in a Hann-windowed stretch of samples.
 double tone_level(const std::vector<float>& samples, double frequency) {
@@ -100,15 +107,64 @@
     Levels settled_levels() {
         const std::size_t from = captured_frames() + std::size_t(1.5 * CAPTURE_RATE);
         const std::size_t count = std::size_t(0.5 * CAPTURE_RATE);
-        if (!wait_for([&] { return captured_frames() >= from + count; }, 30s))
+        if (!wait_for([&] { return captured_frames() >= from + count; }, 30s)) {
+            ADD_FAILURE() << "the capture stopped at " << captured_frames() << " of " << from + count << " frames";
             return {};
+        }
         const auto left = audio::testing::channel_of(audio::testing::read_f32_file(capture()), 0);
-        if (left.size() < from + count)
+        if (left.size() < from + count) {
+            ADD_FAILURE() << "only " << left.size() << " of " << from + count << " captured frames could be read";
             return {};
+        }
         const std::vector<float> part(left.begin() + std::ptrdiff_t(from), left.begin() + std::ptrdiff_t(from + count));
         return {tone_level(part, 60), tone_level(part, 1000), tone_level(part, 16000)};
     }
 
+    // The stored equalizer settings; an empty object until the program has written them.
+    nlohmann::json stored_eq() const {
+        const auto settings = stored_value(data(), "tolvex.settings");
+        return settings.is_object() ? settings.value("eq", nlohmann::json::object()) : nlohmann::json::object();
+    }
+    // Waits until the 1 kHz band is stored at `gain` dB.
+    bool wait_for_band(double gain) const {
+        return wait_for([&] {
+            const auto eq = stored_eq();
+            return eq.contains("bands") && eq["bands"].is_array() && eq["bands"].size() > BAND_INDEX &&
+                   eq["bands"][BAND_INDEX] == gain;
+        });
+    }
+    bool wait_for_eq_enabled(bool enabled) const {
+        return wait_for([&] { return stored_eq().value("enabled", !enabled) == enabled; });
+    }
+
+    // Starts the program in the classic player, plays the tones and measures them into m_flat with the
+    // equalizer on and flat. Called through ASSERT_NO_FATAL_FAILURE.
+    void play_flat() {
+        ASSERT_TRUE(make_tones()) << "ffmpeg could not make the tones";
+        seed();
+        m_main = m_apps.start(*s_x, app_environment(*s_x, {.data_folder = data(),
+                                                           .audio_driver = "disk",
+                                                           .log = "info",
+                                                           .extra = {{"SDL_DISKAUDIOFILE", capture().string()}}}));
+        ASSERT_NE(m_main, 0u) << m_apps.output();
+        ASSERT_TRUE(wait_for([&] { return !s_x->windows_named(EQ_WINDOW_NAME).empty(); }, 20s)) << m_apps.output();
+        m_window = s_x->windows_named(EQ_WINDOW_NAME).front();
+        ASSERT_EQ(s_x->xdotool({"windowraise", std::to_string(m_window)}).exit_code, 0);
+        ASSERT_TRUE(
+            wait_for([&] { return !s_x->stacking_order().empty() && s_x->stacking_order().front() == m_window; }, 10s));
+        // The main window and the equalizer under it.
+        ASSERT_TRUE(wait_for([&] { return placed().size() == QSize(275, 232); }, 10s))
+            << placed().width() << "x" << placed().height();
+
+        click(QPoint(39 + 11, 88 + 9));  // play
+        ASSERT_TRUE(wait_for([&] { return captured_frames() > 44'100; }, 20s)) << "no sound reached the audio device";
+        m_flat = settled_levels();
+        ASSERT_GT(m_flat.low, 0.0);
+        ASSERT_GT(m_flat.middle, 0.0);
+        ASSERT_GT(m_flat.high, 0.0);
+    }
+
+    Levels m_flat;
     TempFolder m_root;
     AppProcesses m_apps;
     unsigned long m_main = 0;
@@ -116,54 +172,48 @@
 };
 
 TEST_F(ClassicEqHeard, the_one_kilohertz_band_raises_its_tone_by_twelve_decibels) {
-    ASSERT_TRUE(make_tones()) << "ffmpeg could not make the tones";
-    seed();
-    m_main = m_apps.start(*s_x, app_environment(*s_x, {.data_folder = data(),
-                                                       .audio_driver = "disk",
-                                                       .log = "info",
-                                                       .extra = {{"SDL_DISKAUDIOFILE", capture().string()}}}));
-    ASSERT_NE(m_main, 0u) << m_apps.output();
-    ASSERT_TRUE(wait_for([&] { return !s_x->windows_named(EQ_WINDOW_NAME).empty(); }, 20s)) << m_apps.output();
-    m_window = s_x->windows_named(EQ_WINDOW_NAME).front();
-    ASSERT_EQ(s_x->xdotool({"windowraise", std::to_string(m_window)}).exit_code, 0);
-    ASSERT_TRUE(
-        wait_for([&] { return !s_x->stacking_order().empty() && s_x->stacking_order().front() == m_window; }, 10s));
-    // The main window and the equalizer under it.
-    ASSERT_TRUE(wait_for([&] { return placed().size() == QSize(275, 232); }, 10s))
-        << placed().width() << "x" << placed().height();
-
-    click(QPoint(39 + 11, 88 + 9));  // play
-    ASSERT_TRUE(wait_for([&] { return captured_frames() > 44'100; }, 20s)) << "no sound reached the audio device";
-    const Levels flat = settled_levels();
-    ASSERT_GT(flat.middle, 0.0);
-
-    // The top of the 1 kHz band's track (band 5: x 150, y 38 in the equalizer under the main window).
-    click(QPoint(150 + 7, 116 + 38 + 2));
-    ASSERT_TRUE(wait_for([&] {
-        const auto settings = stored_value(data(), "tolvex.settings");
-        return settings.is_object() && settings["eq"]["bands"].is_array() && settings["eq"]["bands"][4] == 12.0;
-    })) << stored_value(data(), "tolvex.settings").dump();
+    ASSERT_NO_FATAL_FAILURE(play_flat());
+
+    click(BAND_TOP);
+    ASSERT_TRUE(wait_for_band(12.0)) << stored_value(data(), "tolvex.settings").dump();
     const Levels raised = settled_levels();
-    EXPECT_NEAR(raised.middle - flat.middle, 12.0, 1.5);
-    EXPECT_LT(std::abs(raised.low - flat.low), 1.0);
-    EXPECT_LT(std::abs(raised.high - flat.high), 1.0);
-
-    // The on button: off. Moving the band to its bottom now changes nothing heard.
-    click(QPoint(14 + 13, 116 + 18 + 6));
-    ASSERT_TRUE(wait_for([&] {
-        const auto settings = stored_value(data(), "tolvex.settings");
-        return settings.is_object() && settings["eq"].value("enabled", true) == false;
-    }));
+    EXPECT_NEAR(raised.middle - m_flat.middle, 12.0, 1.5);
+    EXPECT_LT(std::abs(raised.low - m_flat.low), 1.0);
+    EXPECT_LT(std::abs(raised.high - m_flat.high), 1.0);
+}
+
+TEST_F(ClassicEqHeard, the_on_button_takes_the_band_out_of_the_sound_and_puts_it_back) {
+    ASSERT_NO_FATAL_FAILURE(play_flat());
+    click(BAND_TOP);
+    ASSERT_TRUE(wait_for_band(12.0)) << stored_value(data(), "tolvex.settings").dump();
+
+    // Off: the flat sound again, the raised band notwithstanding.
+    click(EQ_ON_BUTTON);
+    ASSERT_TRUE(wait_for_eq_enabled(false));
     const Levels off = settled_levels();
+    EXPECT_LT(std::abs(off.low - m_flat.low), 1.0);
+    EXPECT_LT(std::abs(off.middle - m_flat.middle), 1.0);
+    EXPECT_LT(std::abs(off.high - m_flat.high), 1.0);
+
+    // Moving the band to its bottom now changes nothing heard.
     click(QPoint(150 + 7, 116 + 38 + 62));
-    ASSERT_TRUE(wait_for([&] {
-        const auto settings = stored_value(data(), "tolvex.settings");
-        return settings.is_object() && settings["eq"]["bands"][4] == -12.0;
-    }));
+    ASSERT_TRUE(wait_for_band(-12.0));
     const Levels moved = settled_levels();
     EXPECT_LT(std::abs(moved.low - off.low), 0.5);
     EXPECT_LT(std::abs(moved.middle - off.middle), 0.5);
     EXPECT_LT(std::abs(moved.high - off.high), 0.5);
+
+    // On again: the band is heard where it was left.
+    click(EQ_ON_BUTTON);
+    ASSERT_TRUE(wait_for_eq_enabled(true));
+    const Levels lowered = settled_levels();
+    EXPECT_NEAR(lowered.middle - m_flat.middle, -12.0, 1.5);
+    EXPECT_LT(std::abs(lowered.low - m_flat.low), 1.0);
+    EXPECT_LT(std::abs(lowered.high - m_flat.high), 1.0);
+}
+
+TEST_F(ClassicEqHeard, the_close_button_brings_the_modern_player_back_after_the_main_window_closed) {
+    ASSERT_NO_FATAL_FAILURE(play_flat());
 
     // The main window asked to close goes while the classic window shows, and the program runs on; the
     // skin's close button then brings the modern player back in the main window instead of quitting.
